The tests of the Noise wrapper send messages only one at a time, so batched writing has no coverage. The wrapper promises that a batch is handed to the layer below in one piece, that it behaves like single writes in order, and that concurrent writers keep their nonce order. A regression in any of these would break live connections or quietly cost extra stream writes. Please cover batches: how they arrive below, what the peer reads, what happens when batch messages arrive out of turn, writers on several threads, and the existing handshake and empty-marker rules.

The gap is in what the tests exercise. `NoiseWrapper` overrides `WriteBatch` and documents that the resulting transport messages go down as one batch, but the tests here only ever call `Write`. Batched writing encrypts several messages under consecutive nonces, so a mistake there shows up as authentication failures at the peer, far from its cause.

The first obstacle is the in-memory link. `Queue` overrides `Read` and `Write`, but it inherits `WriteBatch` from `IMessageWriter`, whose default simply calls `Write` for each message. A batch of three therefore leaves three entries in `written`, and three separate writes leave exactly the same three entries. With the queue as it stands, a test cannot tell whether the wrapper keeps its promise.

So `Queue` needs its own `WriteBatch` that records how many messages came in the call and then delegates to the inherited loop. I keep the delegation instead of copying the push logic, because every message then still passes through `Write` and `written` keeps its present meaning. That matters if the wrapper sends single messages down as batches of one, which it might do: the existing size checks on `written` hold either way.

The lock needs some care. `Write` takes `mutex_` with a `lock_guard`, and `mutex_` is a plain `std::mutex`, so holding it across the delegated loop would lock it twice on the same thread. I take it only around the `batches.push_back` and release it before delegating. Two batches from different threads could in principle interleave inside the queue, but the wrapper holds its send lock across encryption and the write below, and only one wrapper writes to each queue.

Take a batch with a one-byte message, a zero-byte message and a 5000-byte message. With the present queue, the only trace is three entries in `written` of 17, 16 and 5016 bytes, since each transport message carries a 16-byte tag. With the new recording, `batches` also holds the single value 3. If the wrapper fell back to three calls of `Write`, `written` would look the same but `batches` would be empty, and the test would fail.

I clear both vectors after the handshake. The handshake messages are in `written` by then, and I do not want the test to depend on whether the handshake uses `Write` or `WriteBatch`. Clearing is safe because `Handshake` has joined its thread by that point, which respects the rule that the recorded vectors are read only while no thread writes. That rule now covers `batches` too, so its comment has to speak of both vectors.

On the reading side, the zero-byte message deserves its own check. `ToBytes` gives an empty vector for the empty marker as well as for a real message of zero bytes, so comparing bytes alone would accept a lost message in the middle of the batch. The loop therefore also requires `IsEmpty()` to be false for each message. After the three reads, one more read must return the marker, and a single `Write` afterwards must still be readable, which shows that batched and single writes advance the same nonce sequence.

The second case is about order. I write a batch of two, take both transport messages off the link and deliver the second one first. The responder expects the nonce of the first, so its read must fail with "Decryption failed. (0)". A failed decryption leaves the cipher state's nonce unchanged, so delivering the first and then the second must give both plaintexts. A batch encrypted under a single nonce, or under nonces in the wrong order, would not survive this test.

The third case has several threads writing through one wrapper. Four writers do 50 rounds each, and every round is one `Write` followed by a `WriteBatch` of two, which makes 600 messages. The reader cannot know how the writers interleave, but every message must decrypt in arrival order. That only works if the order of encryption is also the order on the link. Mixing the two calls is deliberate, because a batch path that used a different lock from the single path could pass a test that used only one of them.

To check each writer's own order, every message is three bytes: the writer, the round and the position in the round. For writer 2 in round 7 these are {2, 7, 0}, {2, 7, 1} and {2, 7, 2}. Vectors compare lexicographically, so each writer's messages must come out sorted, and there must be 150 of them. I check the size of each message before using its first byte as an index, so a lost message ends the test cleanly instead of indexing an empty vector.

An exception that leaves a `std::thread` function terminates the whole process, so each writer runs inside `Failure` and stores its text in its own slot. The slots are allocated before the threads start, and no two threads touch the same one. The main thread looks at them after the joins and expects every text to be empty. Reading also starts only after the joins, which keeps the case about the writers and spares it any waiting.

The handshake rules apply to a batch as well. `IMessageWriter` describes `WriteBatch` as writing the messages in order, as `Write` would one after another. A batch that starts with the empty marker must therefore fail with "No handshake was done. (0)" before the handshake and with "Message is empty. (0)" after it, matching the neighbouring checks on `Write`. I put the marker first so that the expected result follows directly from that description. I do not assert whether valid messages ahead of a marker would still be sent, because the interface does not settle that clearly.

I considered a separate recording writer for batches instead of extending `Queue`. It would need the same delivery and the same `written` vector, so it would mostly duplicate the queue, and the fixture would have to attach it specially. Extending the existing link keeps a single place where the tests see the traffic. A small `ToMessages` helper in the fixture turns plain byte vectors into messages, so each test can keep its expected values as `Bytes` and compare against them after reading.

The rest is small. The file uses `std::string` and `std::vector` more heavily now, so it should include their headers directly. The existing checks stay as they are. The new ones need no sleeps or short deadlines, because every read happens after the data is already in the queue.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ravcore/network/pipe_test_util.h"
 
@@ -37,13 +39,23 @@
     messages_.pop_front();
     return m;
   }
+  // Notes the batch, then takes its messages one by one through `Write`.
+  void WriteBatch(std::span<const Message> messages) override {
+    {
+      std::lock_guard lock(mutex_);
+      batches.push_back(messages.size());
+    }
+    IMessageWriter::WriteBatch(messages);
+  }
   void Write(const Message& message) override {
     std::lock_guard lock(mutex_);
     messages_.push_back(message);
     written.emplace_back(message.Bytes().begin(), message.Bytes().end());
   }
 
-  std::vector<Bytes> written;  // read it only while no thread writes
+  // Read these only while no thread writes.
+  std::vector<Bytes> written;        // every message, whether alone or in a batch
+  std::vector<std::size_t> batches;  // the number of messages in each batch
 
  private:
   std::mutex mutex_;
@@ -64,6 +76,10 @@
     EXPECT_EQ(Failure([&] { initiator->DoHandshake(); }), "");
     responderSide.join();
     EXPECT_EQ(responderFailure, "");
+  }
+
+  static std::vector<Message> ToMessages(const std::vector<Bytes>& contents) {
+    return std::vector<Message>(contents.begin(), contents.end());
   }
 
   static constexpr NoiseWrapper::Timing kFast{5000ms, 1ms};
@@ -108,6 +124,76 @@
   }
 }
 
+TEST_F(NoisePair, BatchGoesDownInOneCallAndIsReadMessageByMessage) {
+  Handshake();
+  toResponder->written.clear();
+  toResponder->batches.clear();
+  const std::vector<Bytes> sent = {Pattern(1, 1), Bytes{}, Pattern(5000, 2)};
+  initiator->WriteBatch(ToMessages(sent));
+  EXPECT_THAT(toResponder->batches, testing::ElementsAre(3u));
+  EXPECT_THAT(toResponder->written, testing::ElementsAre(testing::SizeIs(17), testing::SizeIs(16),
+                                                         testing::SizeIs(5016)));
+  for (const Bytes& bytes : sent) {
+    const Message received = responder->Read();
+    EXPECT_FALSE(received.IsEmpty());
+    EXPECT_EQ(ToBytes(received), bytes);
+  }
+  EXPECT_TRUE(responder->Read().IsEmpty());
+  // A single write goes on in the same nonce sequence.
+  initiator->Write(Message(Bytes{9}));
+  EXPECT_EQ(ToBytes(responder->Read()), (Bytes{9}));
+}
+
+// Each message of a batch has its own nonce, so it can be read only in its turn.
+TEST_F(NoisePair, BatchMessagesAreReadOnlyInOrder) {
+  Handshake();
+  const std::vector<Bytes> sent = {Pattern(40, 1), Pattern(40, 2)};
+  initiator->WriteBatch(ToMessages(sent));
+  const Message first = toResponder->Read();
+  const Message second = toResponder->Read();
+  toResponder->Write(second);
+  EXPECT_EQ(Failure([&] { responder->Read(); }), "Decryption failed. (0)");
+  // The failure used up no nonce: in the right order both can still be read.
+  toResponder->Write(first);
+  toResponder->Write(second);
+  EXPECT_EQ(ToBytes(responder->Read()), sent[0]);
+  EXPECT_EQ(ToBytes(responder->Read()), sent[1]);
+}
+
+// However the writers interleave, the messages go down in the order of their nonces.
+TEST_F(NoisePair, ConcurrentWritersKeepTheNonceOrder) {
+  Handshake();
+  constexpr std::uint8_t kWriters = 4;
+  constexpr std::uint8_t kRounds = 50;
+  std::vector<std::string> failures(kWriters);
+  std::vector<std::thread> writers;
+  for (std::uint8_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      failures[w] = Failure([&] {
+        for (std::uint8_t i = 0; i < kRounds; ++i) {
+          initiator->Write(Message(Bytes{w, i, 0}));
+          initiator->WriteBatch(ToMessages({Bytes{w, i, 1}, Bytes{w, i, 2}}));
+        }
+      });
+    });
+  }
+  for (std::thread& writer : writers)
+    writer.join();
+  EXPECT_THAT(failures, testing::Each(std::string()));
+
+  std::vector<std::vector<Bytes>> received(kWriters);
+  for (int n = 0; n < kWriters * kRounds * 3; ++n) {
+    const Bytes bytes = ToBytes(responder->Read());
+    ASSERT_EQ(bytes.size(), 3u);
+    received.at(bytes[0]).push_back(bytes);
+  }
+  EXPECT_TRUE(responder->Read().IsEmpty());
+  for (const auto& ofOneWriter : received) {
+    EXPECT_EQ(ofOneWriter.size(), 150u);
+    EXPECT_TRUE(std::is_sorted(ofOneWriter.begin(), ofOneWriter.end()));
+  }
+}
+
 // Once a message has been handed up, no copy of its plaintext stays in the wrapper.
 TEST_F(NoisePair, ReadWipesThePlaintextFromTheReceiveBuffer) {
   Handshake();
@@ -123,10 +209,13 @@
   // The handshake check comes before the empty-marker check.
   EXPECT_EQ(Failure([&] { responder->Read(); }), "No handshake was done. (0)");
   EXPECT_EQ(Failure([&] { responder->Write(Message::Empty()); }), "No handshake was done. (0)");
+  const std::vector<Message> marked = {Message::Empty(), Message(Bytes{1})};
+  EXPECT_EQ(Failure([&] { responder->WriteBatch(marked); }), "No handshake was done. (0)");
   EXPECT_FALSE(responder->IsHandshakeDone());
   Handshake();
   EXPECT_TRUE(responder->IsHandshakeDone());
   EXPECT_EQ(Failure([&] { initiator->Write(Message::Empty()); }), "Message is empty. (0)");
+  EXPECT_EQ(Failure([&] { initiator->WriteBatch(marked); }), "Message is empty. (0)");
   EXPECT_EQ(Failure([&] { responder->DoHandshake(); }), "Handshake was already done. (0)");
   // A plaintext too long for one Noise message fails rather than being truncated.
   EXPECT_THAT(
